When `watch` cannot write its output, the reason it acts on can be the wrong one. The write may fail partway through a batch of changes, and `errno` is read only after the rest of the batch has been built. The stream may also fail without setting `errno`, and then an older value is taken as the cause. A reader that went away can therefore end the watch as an error, and a real failure can pass as a normal end. The exit status and message must follow the write that failed, and must claim no cause when none is known.

`RunWatch` prints all changes of one search in a loop, flushes, and then tests `console.out`. If the stream has failed, it passes the current `errno` to `OutputFailed`. The comment there says `errno` is read at once, before anything can overwrite it. That holds when the flush is the operation that fails. It does not hold when an insertion inside the loop fails.

An insertion can fail before the flush because a stream hands its data on whenever its buffer is full. A first search on a large network may produce many appeared lines, so this is a realistic case. Once that insertion fails, the loop goes on: each remaining change is still turned into text by `ChangeJson` or `ChangeLine`, although the failed stream discards it. Building that text calls library functions, and those are allowed to change `errno` even when they succeed. The value read after the flush may then belong to one of them.

The second cause is that nothing sets `errno` to 0 before the output is written. A stream can be in a failed state without any system call having set `errno`, for example when its buffer reports a failure on its own. In that case `errno` still holds whatever was there earlier, probably something left by the network calls under `session.Search()`. The present code reports that value as the reason the output could not be written.

This matters because `OutputFailed` decides the exit status from the value. `EPIPE` means the reader went away and gives `kExitDone`, while any other value gives a message and `kExitDevice`. The program's main function returns the result of `RunWatch`, so a script sees the difference directly. A wrong `errno` can turn a closed pipe into a failure, or turn a real failure into a silent success.

Take a batch of 200 changes where the insertion of the 80th fails with `EPIPE`, and suppose building a later line leaves `ENOENT` in `errno`. Today `OutputFailed` receives `ENOENT`, prints that the output cannot be written because there is no such file or directory, and returns `kExitDevice`, which is 1. With the new behaviour the 80th insertion is checked immediately, `EPIPE` is returned, nothing is printed to `console.err`, and the status is `kExitDone`, which is 0.

As a second example, take a stream that fails without setting `errno`. If `errno` happens to be 0, the present message ends in the text for error 0, which glibc gives as "Success", so the user reads that the output cannot be written: Success. If `errno` happens to hold an old `EPIPE`, the failure is not reported at all and the status is 0. In both cases the new result is the message "izuzez: cannot write the output." with no cause, and status 1.

I move the writing of a batch into a helper in the anonymous namespace, `WriteChanges`, which returns an `std::optional<int>`. It builds each line completely, including the line end, then sets `errno` to 0, inserts the line, and tests the stream. The order matters: building the text after `errno` is cleared would let a library call set it again before the write. The flush gets the same treatment, because a small batch usually stays in the buffer until then. An empty optional means the batch is out, and a contained 0 means the stream failed with no known cause, so the two cases cannot be confused.

A smaller alternative is to clear `errno` once before the loop and keep the single test after the flush. That would remove values left by the search, but not those set while the later lines are built, so the case in the middle of a batch would stay wrong. Enabling exceptions on the stream is another option, but it would change the state of a stream that belongs to the caller, and `errno` would still have to be cleared and saved separately. Testing after each insertion is cheap, and it also stops building lines that can no longer be written.

`OutputFailed` has to accept 0 as "no cause known", so it adds the colon and the `strerror` text only for a non-zero value. For any other error the message keeps its present wording, and `EPIPE` still returns before anything is printed. The text of the change lines, the shared time stamp of a batch and the flush after each batch also stay the same. A search without changes still reaches the flush and the stream test, so a stream that has already failed still ends the watch.

A test should use a stream buffer that fails on a chosen write. One case sets `EPIPE` during the first of several changes and expects status 0 and an empty `console.err`. Another fails in its sync function with `ENOSPC` and expects status 1 with that cause in the message. A third sets `errno` to `EPIPE` inside the fake session's `Search`, then lets the buffer fail without touching `errno`, and expects status 1 and the message without a cause.

@@ -1,8 +1,9 @@
 /*
  * Watches the network by repeated searches: each search result is compared with the devices known
  * so far, and each resulting change is printed as one text line or one JSON object. RunWatch keeps
- * the known list between searches and flushes after each batch; ChangeLine and ChangeJson both
- * build on the device's own output fields and on ChangedFields for the old values.
+ * the known list between searches; WriteChanges prints and flushes one batch and tells the error of
+ * the very write that failed. ChangeLine and ChangeJson both build on the device's own output fields
+ * and on ChangedFields for the old values.
  */
 #include "Commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace izuzez::cli
 {
@@ -45,13 +47,39 @@
     return text;
 }
 
-// A reader that went away (its SIGPIPE ignored) ends it as a stop does; any other failure is said.
+// A reader that went away (its SIGPIPE ignored) ends it as a stop does; any other failure is said,
+// with its cause unless `error` is 0: the stream then failed without a system error to name.
 int OutputFailed(Console &console, int error)
 {
     if (error == EPIPE)
         return kExitDone;
-    console.err << "izuzez: cannot write the output: " << std::strerror(error) << ".\n";
+    console.err << "izuzez: cannot write the output";
+    if (error != 0)
+        console.err << ": " << std::strerror(error);
+    console.err << ".\n";
     return kExitDevice;
+}
+
+// Prints one batch, a line per change, and flushes it. Nothing when all of it was written; otherwise
+// the errno of the write that failed, or 0 when that write set none.
+std::optional<int> WriteChanges(std::ostream &out, const std::vector<DeviceChange> &changes, bool json,
+                                std::time_t when)
+{
+    for (const DeviceChange &change : changes)
+    {
+        // The line is complete before errno is cleared, so that only the write itself can set it.
+        const std::string line = (json ? ChangeJson(change, when) : ChangeLine(change, when)) + "\n";
+        errno = 0;
+        out << line;
+        // A full buffer is written out here already, so the failure may come before the flush.
+        if (!out)
+            return errno;
+    }
+    errno = 0;
+    out.flush(); // a script reads each line as it comes
+    if (!out)
+        return errno;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,13 +130,10 @@
         // The new known list replaces the old, so the next changes are relative to this search.
         known = std::move(step.known);
         const std::time_t now = std::time(nullptr);
-        for (const DeviceChange &change : step.changes)
-            console.out << (options.json ? ChangeJson(change, now) : ChangeLine(change, now)) << "\n";
-        console.out.flush(); // a script reads each line as it comes
-        // The stream state is checked after the flush, and errno read at once, before anything can
-        // overwrite it.
-        if (!console.out)
-            return OutputFailed(console, errno);
+        // An error of 0 is a failure too, so the optional is tested and not the number in it.
+        const std::optional<int> error = WriteChanges(console.out, step.changes, options.json, now);
+        if (error.has_value())
+            return OutputFailed(console, *error);
         // waitOrStop both paces the searches and reports a stop; true ends the loop after this
         // batch was printed.
         if (waitOrStop(interval))
